The tests of folder ends behind the copies in flight set a source folder's write time in two places, each spelling out the same low-level time-setting code. The code that reads such a time back sits apart from both. Setting a known write time should be stated once, next to its counterpart that reads it, so that the two stay consistent. What the tests set up and check must stay the same.

The loop at the end of makeTree gives each folder its write time from t.Times. It builds a two-element timespec array with the same seconds for access and write time, encodes the host path and calls utimensat. FolderEndsWaitForTheirCopiesAcrossManyFolders repeats this sequence for the hidden folder, in a bare block whose only purpose is to scope sec and times. The two copies differ only in which folder they name. Anyone who changes the precision or the flags in one copy has to remember the other, and the block hides a simple intent behind four lines of system-call detail.

I put that sequence into setWriteSeconds, which takes a host path and a number of seconds. I also move writeSeconds up beside it, because the two are a pair: one writes whole seconds to st_mtim, the other reads them back. Both take a host path, so the callers keep converting with drives.host, exactly as they do now. The setter has to stand before makeTree, since makeTree uses it. Leaving the reader below makeTree would separate two functions that must agree on their unit.

Another way is to let makeTree take the name of the hidden folder and set faHidden before its times loop, which would make the second time-setting unnecessary. I decide against it because it adds a parameter to a general tree builder for the sake of one test, and it moves the attribute change to a different point of the setup. The test sets the attributes after the tree is complete and then sets the time again, and I keep that order. Whether FileSetAttr alters the write time at all depends on the file layer, so I would not drop the second call on a guess.

The values do not change. For the folder at index 0, t.Times holds 1500000000, and for the one at index 3 it holds 1500003000. At present the loop passes {1500003000, 0} twice to utimensat for the latter, and setWriteSeconds builds the same pair from its sec argument. For p2\c1, the test looks up t.Times.value(hidden) and applies that number again after faArchive | faHidden is set, both now and afterwards. The loop can run over the folders directly instead of by index, because the index served only to fetch the name. The order of the folders stays the same, so the comment that the times come last still holds.

The result of utimensat is ignored today, and I leave it so, because this is purely a restructuring. A failed call would probably still surface later, where a destination folder's time is compared with the recorded one. No new case is needed: the existing folder-time checks already exercise the setter and the reader together. They should pass unchanged for the plain and the verified round alike, and they are what would catch a mistake in the shared function.

@@ -481,6 +481,22 @@
     QHash<QString, qint64> Times;
 };
 
+// The write time of a host path in whole seconds: set (the access time with it) and read back
+// (-1 when it cannot be read).
+void setWriteSeconds(const QString &hostPath, qint64 sec)
+{
+    const struct timespec times[2] = {{sec, 0}, {sec, 0}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(hostPath).constData(), times, 0);
+}
+
+qint64 writeSeconds(const QString &hostPath)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(hostPath).constData(), &st) != 0)
+        return -1;
+    return qint64(st.st_mtim.tv_sec);
+}
+
 FolderTree makeTree(TempDrives &drives, int parents, int children, int files)
 {
     FolderTree t;
@@ -507,21 +523,9 @@
         t.Times.insert(t.Folders[n], 1500000000 + qint64(n) * 1000);
     }
     // The times last: nothing below a folder changes after them.
-    for (int n = 0; n < t.Folders.size(); ++n) {
-        const qint64 sec = t.Times.value(t.Folders[n]);
-        const struct timespec times[2] = {{sec, 0}, {sec, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(drives.host(QStringLiteral("C:\\data\\") + t.Folders[n])).constData(),
-                    times, 0);
-    }
+    for (const QString &folder : std::as_const(t.Folders))
+        setWriteSeconds(drives.host(QStringLiteral("C:\\data\\") + folder), t.Times.value(folder));
     return t;
-}
-
-qint64 writeSeconds(const QString &hostPath)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(hostPath).constData(), &st) != 0)
-        return -1;
-    return qint64(st.st_mtim.tv_sec);
 }
 
 // Many folders' copies in flight at once, plain and verified: every destination folder still
@@ -539,12 +543,7 @@
         QDir(drives.host(QStringLiteral("E:\\backup"))).removeRecursively();
         const FolderTree t = makeTree(drives, 4, 4, 6);
         FileSetAttr(QStringLiteral("C:\\data\\") + hidden, faArchive | faHidden, false);
-        {
-            const qint64 sec = t.Times.value(hidden);
-            const struct timespec times[2] = {{sec, 0}, {sec, 0}};
-            ::utimensat(AT_FDCWD, QFile::encodeName(drives.host(QStringLiteral("C:\\data\\") + hidden)).constData(),
-                        times, 0);
-        }
+        setWriteSeconds(drives.host(QStringLiteral("C:\\data\\") + hidden), t.Times.value(hidden));
         task.Settings.Verify = verify;
         Prepare = [&](TBackupRun &r) {
             r.Copies().WorkerFactory = [&](const TCopyProps &p, TCopyOptions flags) -> TCopyThread * {
